For a ground without conductivity (`conductivite_sm` of 0, relative permittivity above 1), `ondeSolSerie` returns NaN at small numerical distances, and `champOndeSol` then reports a ground-wave loss of 0 dB close to the transmitter. A loss of 0 dB reads as a perfect path, which is the most misleading answer possible, and it gives no sign of failure. Such a ground should get a real near-field loss at these distances, continuing smoothly from what a very small conductivity gives. Losses for grounds that do conduct should stay as they are, apart from rounding.

The near-field loss comes from `ondeSolSerie`, which first computes `moduleP`, the magnitude of the numerical distance, and then takes one of two forms. From 1 upwards it sums the attenuation function and adds a curvature correction. Below 1 it uses a closed form in `grandP`. The first form works for a conductivity of 0, but the second does not, so the defect is confined to short paths.

The cause is how `grandP` is written. It is `kPi * 1000.0 * d_km * cosA * cosA / (lambda * x * std::cos(phiB))`, where `x` is 60 sigma lambda and the angles are arctangents of ratios to `x`. When the conductivity is 0, `x` is 0, both ratios are infinite and both angles become pi/2. The numerator is then a tiny positive number, because the cosine of a rounded pi/2 is not exactly 0, but the denominator is exactly 0. `grandP` is therefore infinite, the quotient of polynomials is infinity over infinity, and the attenuation is NaN.

That NaN does not surface as an error. `perteAttenuation` passes it through `std::log10`, and `perteOndeSol` then ends with `std::max(l1, l2)`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so the result is `l1`. Below the distance where the residue series starts, `l1` is probably still its initial 0, and the caller receives 0 dB. The header promises a result that is never NaN, and that promise is kept here only by returning the wrong number.

A concrete case is a permittivity of 80, a conductivity of 0, 2 MHz and a path of 2 km. The wavelength is 150 m and `moduleP` is about 0.517, so the closed form applies. Today `grandP` is infinite and `ondeSolSerie` returns NaN. With a finite `grandP` of about 0.517, the quotient is about 0.805 and the ground term about 0.368. Their difference divided by 2 km is about 0.218, which is a loss of about 13.2 dB.

The division by `x` is not inherent in the physics. For a positive `x`, `cosA` is `x` divided by the modulus of e - jx, and the cosine of `phiB` is `x` divided by the modulus of e - 1 - jx. Substituting these cancels every power of `x`, and `grandP` becomes pi times 1000 `d_km` times the second modulus, divided by the square of the first modulus and by `lambda`. That is the expression `moduleP` already uses, except that `moduleP` takes pi as 3.14 and `grandP` takes `kPi`. One quantity without pi can therefore serve both.

I considered a special case for `x == 0`, or replacing 0 with a tiny conductivity. A special case would add a branch for something the algebra already covers, and it would leave values of `x` just above 0 dependent on the cosine of an angle that rounds to pi/2. A substitute conductivity would have to be chosen, and one chosen too small would meet the same rounding. Removing the division deals with the exact zero and its neighbourhood together.

I also considered using the power series for every small numerical distance, since it needs no cosine ratio. That would change the loss of every conducting ground at short range, because the closed form is an approximation and does not have to match the series. The request is for a missing case, not for different results elsewhere, so the closed form stays and only its argument is computed differently.

The same moduli and angles appear in `termesSurface`: `b_rad` uses both arctangents, and `k` divides one modulus by the square root of the other. I want these four quantities defined once, in a small internal structure built from the permittivity and `x`, and used by both functions. The angles come from `std::atan2`, which accepts an `x` of 0 without a division and equals the arctangent of the ratio when `x` is positive. The phase, the impedance and the near field then describe the ground in the same way.

With the shared quantities in place, `ondeSolSerie` is better split along its two forms. One helper chooses between the asymptotic and power series, one holds the curvature correction, and two more give the field magnitude at moderate or large and at small numerical distance. `ondeSolSerie` is left to compute the numerical distance, choose a form, divide by `d_km` and convert to dB. The closed form can then be read on its own, and it is plain that it no longer receives `x`.

Two values of pi in one function look like a mistake that should be unified, but I keep both. The 3.14 sets where the form changes and also enters the summed series, so replacing it would shift losses slightly for conducting grounds. I give it a named constant with a comment, next to the thresholds 1 and 10, so that nobody merges the two by accident.

Conducting grounds should move only by rounding. Take a permittivity of 15, a conductivity of 0.001 S/m, 10 MHz and 0.1 km. Here `x` is 1.8 and the present expression gives a `grandP` of about 0.648. The form without the division gives the same, from moduli of about 15.11 and 14.12 and a wavelength of 30 m. The angles are also the same, so the loss agrees to the last few digits. An exact bitwise comparison with old output could still differ, since the operations come in another order.

The remaining edge is a permittivity of exactly 1 with no conductivity. That describes empty space rather than a ground, and `k` already divides by zero there. With `std::atan2` the second angle becomes 0 instead of NaN, and the closed form reduces to 1 over the distance, which is harmless. I do not build anything around that input. `champOndeSol` is documented as never returning NaN, and the way it ensures this is left alone.

No signature changes, so `OndeSolLiaison.cpp`, which calls `pointsReference` and `champOndeSol`, continues to compile as it is. Whether a link's input accepts a conductivity of 0 still has to be checked, but these functions set no lower limit of their own. I also want a comment beside the final `std::max` in `perteOndeSol`, because its handling of NaN is what turned a failed series into a plausible loss.

A test should call `ondeSolSerie` with a conductivity of 0 and a numerical distance below 1, such as the case at 2 MHz and 2 km, and expect about 13.2 dB within a few hundredths. A second should compare conductivities of 0 and 1e-9 S/m and expect nearly equal losses, which pins down the continuity. A third should check that `champOndeSol` is above 0 on the same path, because that is where the NaN is hidden today. The existing cases for conducting grounds cover the promise that their values stay.

@@ -17,6 +17,12 @@
 constexpr double kBandeHaute = 0.65;          // K from: above the band
 constexpr double kTermeNegligeable = 0.0001;  // series terms below this end a series
 constexpr double kAttenuationMin = 1.0e-30;   // keeps the logarithm finite
+
+// Numerical distance |p| of the near field: the value of pi it is reckoned with (the closed
+// form of the small distances takes kPi), and the limits of its forms.
+constexpr double kPiDistance = 3.14;
+constexpr double kDistanceSerie = 1.0;          // |p| from: the attenuation function is summed
+constexpr double kDistanceAsymptotique = 10.0;  // |p| from: its asymptotic series is tried first
 
 // The residue series of a frequency, or the line between the reference points inside the band.
 enum class Racines { selonK, serie };
@@ -28,6 +34,31 @@
 const double kRayonOndeSol_m = kRayonTerreOndeSol_km * 1000.0;
 const double kFacteurImpedance = std::pow(2.0 * kPi * kRayonOndeSol_m, -1.0 / 3.0);
 const double kFacteurDistance = std::cbrt(2.0 * kPi) * std::pow(kRayonOndeSol_m, -2.0 / 3.0) * 1000.0;
+
+// Complex relative permittivity e - j x of the ground, and the same less one, as moduli and
+// angles. Nothing here is divided by x: a ground without conductivity (x = 0) has both
+// angles at pi / 2.
+struct PermittiviteComplexe {
+  double module = 0.0;        // |e - j x|
+  double moduleMoins1 = 0.0;  // |e - 1 - j x|
+  double phiA = 0.0;          // angle whose tangent is e / x, radians
+  double phiB = 0.0;          // angle whose tangent is (e - 1) / x, radians
+};
+
+PermittiviteComplexe permittiviteComplexe(double e, double x) {
+  PermittiviteComplexe sol;
+  sol.module = std::sqrt(e * e + x * x);
+  sol.moduleMoins1 = std::sqrt((e - 1.0) * (e - 1.0) + x * x);
+  sol.phiA = std::atan2(e, x);
+  sol.phiB = std::atan2(e - 1.0, x);
+  return sol;
+}
+
+// Numerical distance divided by pi: d |e - 1 - j x| / (lambda |e - j x|^2), d in km and
+// lambda in m. It is also d cos^2(phiA) / (lambda x cos(phiB)), which fails for x = 0.
+double distanceNumeriqueSurPi(const PermittiviteComplexe& sol, double lambda_m, double d_km) {
+  return 1000.0 * d_km * sol.moduleMoins1 / (sol.module * sol.module * lambda_m);
+}
 
 // Asymptotic series of the flat-Earth attenuation function for a large numerical distance;
 // false when it never reaches a negligible term (the caller then sums the power series).
@@ -57,6 +88,22 @@
   return somme;
 }
 
+// Flat-Earth attenuation function at the complex numerical distance p, by the series that
+// suits its magnitude.
+Complexe fonctionAttenuation(Complexe p) {
+  Complexe somme;
+  if (std::abs(p) >= kDistanceAsymptotique && serieAsymptotique(p, somme)) return somme;
+  return seriePuissances(p);
+}
+
+// First correction for the curvature of the Earth, to be added to the attenuation function.
+Complexe correctionCourbure(Complexe q, Complexe p) {
+  const Complexe j(0.0, 1.0);
+  const Complexe w(0.8660254, 0.5);
+  const Complexe wConjugue(0.8660254, -0.5);
+  return q * q * q * std::sqrt(p) * (q * (1.62 * w - (0.455 + 0.304 * p) * wConjugue * q) - 0.886 * j);
+}
+
 // Loss in dB of an attenuation A per km of distance (A = |field| / D).
 double perteAttenuation(double attenuation) { return -20.0 * std::log10(std::max(attenuation, kAttenuationMin)); }
 
@@ -71,6 +118,20 @@
   Complexe somme = 0.0;
   for (const Complexe& t : tau) somme += std::exp(j * x * t) / (2.0 * t - inverseQ2);
   return perteAttenuation(std::abs(somme) * std::sqrt(2.0 * kPi * x) / d_km);
+}
+
+// |field| of the near field at a moderate or large numerical distance (from kDistanceSerie).
+double champSerie(const TermesSurface& surface, double moduleP) {
+  const Complexe p = std::polar(moduleP, 2.0 * surface.b_rad);
+  return std::abs(fonctionAttenuation(p) + correctionCourbure(surface.q, p));
+}
+
+// |field| over a flat Earth at a small numerical distance grandP (below kDistanceSerie).
+double champProche(const PermittiviteComplexe& sol, double grandP) {
+  const double decroissance = (2.0 + 0.3 * grandP) / (2.0 + grandP + 0.6 * grandP * grandP);
+  const double termeSol =
+      std::sqrt(grandP / 2.0) * std::exp(-5.0 * grandP / 8.0) * std::sin(2.0 * sol.phiA - sol.phiB);
+  return decroissance - termeSol;
 }
 
 bool dansLaBande(double k) { return k >= kBandeBasse && k < kBandeHaute; }
@@ -89,6 +150,8 @@
                                   : sommeResidus(surface, d_km);
   }
   if (distance_km < d2_km) l2 = ondeSolSerie(surface, permittivite, d_km);
+  // std::max keeps l1 when l2 is not a number: a near-field series that failed would pass for
+  // a loss of 0 dB, so ondeSolSerie has to hold for a ground without conductivity too.
   return std::max(l1, l2);
 }
 
@@ -101,12 +164,11 @@
 
 TermesSurface termesSurface(double permittivite, double conductivite_sm, double frequence_mhz) {
   TermesSurface s;
-  const double e = permittivite;
   s.lambda_m = 300.0 / frequence_mhz;
   s.x = 60.0 * conductivite_sm * s.lambda_m;
-  s.b_rad = std::atan(e / s.x) - 0.5 * std::atan((e - 1.0) / s.x);
-  s.k = kFacteurImpedance * std::pow(s.lambda_m, kTiers) * std::sqrt(e * e + s.x * s.x) /
-        std::pow((e - 1.0) * (e - 1.0) + s.x * s.x, 0.25);
+  const PermittiviteComplexe sol = permittiviteComplexe(permittivite, s.x);
+  s.b_rad = sol.phiA - 0.5 * sol.phiB;
+  s.k = kFacteurImpedance * std::pow(s.lambda_m, kTiers) * sol.module / std::sqrt(sol.moduleMoins1);
   s.q = std::polar(s.k, 0.75 * kPi - s.b_rad);
   return s;
 }
@@ -145,34 +207,11 @@
 }
 
 double ondeSolSerie(const TermesSurface& surface, double permittivite, double d_km) {
-  const double e = permittivite;
-  const double x = surface.x;
-  const double lambda = surface.lambda_m;
-  const double moduleP = 1000.0 * 3.14 * d_km * std::sqrt((e - 1.0) * (e - 1.0) + x * x) / ((e * e + x * x) * lambda);
-  double attenuation = 0.0;
-  if (moduleP >= 1.0) {
-    const Complexe p = std::polar(moduleP, 2.0 * surface.b_rad);
-    Complexe somme;
-    if (moduleP < 10.0 || !serieAsymptotique(p, somme)) somme = seriePuissances(p);
-    // First correction for the curvature of the Earth.
-    const Complexe j(0.0, 1.0);
-    const Complexe w(0.8660254, 0.5);
-    const Complexe wConjugue(0.8660254, -0.5);
-    const Complexe& q = surface.q;
-    const Complexe f =
-        somme + q * q * q * std::sqrt(p) * (q * (1.62 * w - (0.455 + 0.304 * p) * wConjugue * q) - 0.886 * j);
-    attenuation = std::abs(f) / d_km;
-  } else {
-    // Flat Earth, small numerical distance.
-    const double phiA = std::atan(e / x);
-    const double phiB = std::atan((e - 1.0) / x);
-    const double cosA = std::cos(phiA);
-    const double grandP = kPi * 1000.0 * d_km * cosA * cosA / (lambda * x * std::cos(phiB));
-    attenuation = ((2.0 + 0.3 * grandP) / (2.0 + grandP + 0.6 * grandP * grandP) -
-                   std::sqrt(grandP / 2.0) * std::exp(-5.0 * grandP / 8.0) * std::sin(2.0 * phiA - phiB)) /
-                  d_km;
-  }
-  return perteAttenuation(attenuation);
+  const PermittiviteComplexe sol = permittiviteComplexe(permittivite, surface.x);
+  const double surPi = distanceNumeriqueSurPi(sol, surface.lambda_m, d_km);
+  const double moduleP = kPiDistance * surPi;
+  const double champ = moduleP >= kDistanceSerie ? champSerie(surface, moduleP) : champProche(sol, kPi * surPi);
+  return perteAttenuation(champ / d_km);
 }
 
 double ondeSolDistance(const TermesSurface& surface, double d_km, double frequence_mhz,
